The PNG fuzz target checks only that a decoded bitmap has a sane size and readable pixels. A decoder or encoder that puts pixels in the wrong place passes unnoticed, and the encoder is never run here at all. For every decoded image small enough to keep a run fast, writing it as PNG and reading that back should give exactly the same pixels. When the caller supplies the bitmap, the input should also vary its row padding, and a successful load should return that same bitmap. Larger images keep today's checks.

The target takes one byte of options and hands the remaining bytes to Raster_LoadPNGFromMemory. When that succeeds, CheckBitmap runs on the result, and its promise is the one in the opening comment: the size is sane and every pixel can be read. The summed pixels go into a volatile sink, so their values are never judged. A bitmap with the right dimensions and shuffled contents therefore passes.

For arbitrary fuzz data I have no expected picture to compare with, so the judgement has to come from a property of the code itself. The library's header offers one. Raster_WritePNGToMemory encodes 8-bit RGBA with straight alpha, as stored, and the loader converts to 8-bit straight-alpha pixels. Those two promises together mean that encoding a decoded bitmap and decoding the result must return the same 32-bit words, including the colour bits of fully transparent pixels. That makes an exact comparison legitimate, with no tolerance. It also brings the encoder under the fuzzer, with image shapes chosen by the input.

Another property I considered is decoding the same data twice, once into a supplied bitmap and once into a new one, and comparing the two. That would find disagreement between the two ways of calling the loader, but both calls probably share nearly all their code, so a common mistake would show up equally in both. It would also double the decoding cost for large images. The round trip tests more for a similar price. I also leave out comparing encoded bytes between two runs, because the header promises pixels and not a particular compressed stream.

Row padding is where I would most expect a mistake. Take a decoded image 5 pixels wide and 2 high. With line alignment 4, its row span is 8, so the second row starts at index 8. An encoder that assumed tightly packed rows would start the second row at index 5 and write padding pixels. Under the present lines nothing calls the encoder, so this input ends quietly. Under the new ones the encoded image is decoded into a bitmap with alignment 1, whose row span is 5, and the second row fails the memcmp. Comparing row by row through each bitmap's own getRowSpan is essential, since the two spans legitimately differ and the padding means nothing.

The supplied bitmap is currently always Raster_MemBitmap bitmap(3, 5), which means the default alignment of 4. I take two further bits of the option byte to choose 1, 2, 4 or 8. An option byte of 2 now gives alignment 1, while 10 gives the former 4 and 14 gives 8. Saved inputs remain valid, although some of them will exercise a different padding than before. I stay with powers of two because they are the ordinary alignments and they already cover both the packed and the padded case.

In that same branch the loader's answer is only tested for being non-null. The header says it answers the bitmap it was given, so a success that returns some other pointer is a broken contract and possibly a leak. Keeping the pointer and comparing it with &bitmap costs nothing. The two existing size checks after the load still run on success and on failure alike, because a failed load must leave a consistent bitmap too.

A round trip that only compares pixels could hide an encoder and a decoder that are wrong in matching ways. To loosen that coupling I read the encoded header directly. After the 8-byte signature and the 8 bytes of chunk length and type, the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. They must equal the bitmap's width and height, 8 and 6. ReadBE32 already does the big-endian reading, so this needs no new helper.

Cost needs a limit. The loader accepts up to 1 << 24 pixels, and compressing an image of that size for each input would starve the fuzzer. I cap the round trip at 1 << 16 pixels: a 256 by 256 image is exactly at the limit and is included, while a 300 by 300 image has 90000 pixels and gets only CheckBitmap. The product is computed as long long, as the existing pixel-count check does. Layout mistakes depend on width and padding rather than on area, so small images should reveal nearly all of them.

The encoder must succeed here: it may refuse a null or empty bitmap or fail on an encoding error, and CheckBitmap has just established that the bitmap is neither null nor empty. For that reason CheckRoundTrip runs after CheckBitmap in both branches. Useful seeds to keep are a narrow image whose width is not a multiple of 4, one with transparent but coloured pixels, and one on each side of the pixel cap. The opening comment also has to describe the new property and the extra option bits, or it would understate what the target does.

@@ -1,6 +1,8 @@
 // PNG data of any shape: a decoded bitmap has a sane size and every pixel of it can be read.
 // libpng refuses chunks whose checksum is wrong, which would keep the fuzzer at the first chunk;
-// the first input byte says whether the checksums are set right before decoding.
+// the first input byte says whether the checksums are set right before decoding (bit 0), whether
+// the caller supplies the bitmap (bit 1) and how that bitmap's rows are padded (bits 2 and 3).
+// A decoded image that is not too large must also survive being encoded and decoded again.
 #include "FuzzCheck.h"
 
 #include "raster/RasterPNG.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+// Largest image that is encoded and decoded again; compressing more would slow the fuzzer down.
+const long long ROUND_TRIP_MAX_PIXELS = 1LL << 16;
+
 unsigned int ReadBE32(const unsigned char* p)
 {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
@@ -53,6 +58,43 @@
     volatile Raster_Pixel sink = sum;
     (void)sink;
 }
+
+// The row spans may differ, so only the pixels inside the width are compared.
+void CheckSamePixels(Raster_IBitmap* a, Raster_IBitmap* b)
+{
+    const int w = a->getWidth();
+    const int h = a->getHeight();
+    FUZZ_CHECK(b->getWidth() == w && b->getHeight() == h);
+    for (int y = 0; y < h; ++y)
+    {
+        const Raster_Pixel* rowA = a->getBits() + static_cast<size_t>(y) * a->getRowSpan();
+        const Raster_Pixel* rowB = b->getBits() + static_cast<size_t>(y) * b->getRowSpan();
+        FUZZ_CHECK(std::memcmp(rowA, rowB, static_cast<size_t>(w) * sizeof(Raster_Pixel)) == 0);
+    }
+}
+
+// Encoding stores the pixels as they are, so decoding the result must give the same ones.
+// Expects a bitmap that has passed CheckBitmap.
+void CheckRoundTrip(Raster_IBitmap* bitmap)
+{
+    const int w = bitmap->getWidth();
+    const int h = bitmap->getHeight();
+    if (static_cast<long long>(w) * h > ROUND_TRIP_MAX_PIXELS)
+        return;
+    std::vector<unsigned char> encoded;
+    FUZZ_CHECK(Raster_WritePNGToMemory(bitmap, &encoded));
+    // After the signature, chunk length and type: width, height, bit depth 8, colour type RGBA.
+    FUZZ_CHECK(encoded.size() > 25);
+    FUZZ_CHECK(ReadBE32(&encoded[16]) == static_cast<unsigned int>(w));
+    FUZZ_CHECK(ReadBE32(&encoded[20]) == static_cast<unsigned int>(h));
+    FUZZ_CHECK(encoded[24] == 8 && encoded[25] == 6);
+
+    // Rows without padding, so that a row span mistaken for the width shows up as moved pixels.
+    Raster_MemBitmap again(2, 7, 1);
+    FUZZ_CHECK(Raster_LoadPNGFromMemory(encoded.data(), encoded.size(), &again) == &again);
+    CheckBitmap(&again);
+    CheckSamePixels(bitmap, &again);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +110,14 @@
     {
         // Decoding into a bitmap the caller has: on failure its contents are unspecified, but
         // it must still be a consistent bitmap.
-        Raster_MemBitmap bitmap(3, 5);
-        if (Raster_LoadPNGFromMemory(png.data(), png.size(), &bitmap))
+        Raster_MemBitmap bitmap(3, 5, 1u << ((mode >> 2) & 3));
+        Raster_IBitmap* loaded = Raster_LoadPNGFromMemory(png.data(), png.size(), &bitmap);
+        if (loaded)
+        {
+            FUZZ_CHECK(loaded == &bitmap);
             CheckBitmap(&bitmap);
+            CheckRoundTrip(&bitmap);
+        }
         FUZZ_CHECK(bitmap.getWidth() >= 0 && bitmap.getHeight() >= 0);
         FUZZ_CHECK(static_cast<long long>(bitmap.getWidth()) * bitmap.getHeight() <=
                    RASTER_PNG_MAX_PIXELS);
@@ -79,7 +126,10 @@
     {
         std::unique_ptr<Raster_IBitmap> bitmap(Raster_LoadPNGFromMemory(png.data(), png.size()));
         if (bitmap)
+        {
             CheckBitmap(bitmap.get());
+            CheckRoundTrip(bitmap.get());
+        }
     }
     return 0;
 }
